When a check in the refresh layout tests fails, the output says too little. A wrong view group is reported only as false, with no hint of which controls are in the wrong state or whether the group is empty. A control that is missing, or is not the graph or text control the test expects, is dereferenced as a null pointer, which can end the whole run. Make these failures name the control index and what is wrong with it, and let a missing control fail just its own test. What the tests accept must stay the same.

The helpers in RefreshLayoutTest decide what a developer reads when a layout check goes wrong, and today they throw that information away. AllHidden returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. The helper itself knows the index of the control that disagreed, but it drops that index when it returns. An empty group gives the same false, so a group that the layout never filled looks exactly like a group with one wrongly visible control.

The second problem is null pointers. Graph() dereferences the result of ControlAs, which is a dynamic_cast and gives null when the index has no control or the control has another type. Text() calls GetStr() through the same kind of pointer, and AllHidden and the two page selector checks call IsHidden() on whatever Control returns. Control is documented to return null when there is nothing at the index. In each of these cases the behaviour is undefined, and the likely result is a crash that takes the remaining tests of the binary with it.

For AllHidden I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls that already pass a group need no new form. I prefer this to putting EXPECT calls inside the helper, because those would report the helper's line instead of the line of the view check. Streaming a message at every call would not help much either, since the caller does not know which index failed.

The loop should also stop returning at the first mismatch. When a view fails to switch, usually several controls are wrong together, and the full list shows whether a whole group or a single control was missed. Take a group of 12, 13 and 14 that should be hidden while 13 and 14 are still shown. The present loop returns false at 13 and says nothing more. The new one fails with "expected hidden:" followed by "control 13 is shown" and "control 14 is shown" on lines of their own. If 14 does not exist, its line reads "control 14 is missing".

Graph() and Text() cannot return an AssertionResult, because their callers need a reference and a string. ASSERT macros do not fit either, since they return from a void function only. Returning a placeholder string from Text() would work for comparisons, but it has no counterpart for Graph(). So both go through one small template that throws std::runtime_error when the cast gives null. GoogleTest catches exceptions from a test body by default and reports the what() text as a failure of that test, then carries on with the next one. With mGraphControlIdx at its initial value of -1, the present code probably binds a reference to null and crashes at the first member read. The new code fails with "no graph control at index -1".

The page selector is a single index, so its two checks can pass a one-element list to AllHidden instead of getting a helper of their own. The check after Setup turns on expects the selector to be shown, and the one after Setup turns off expects it to be hidden, exactly as before. The loop over the setup pages currently streams a bare page number, which is hard to read beside control indices, so I label it as a setup page.

The conditions for passing must not move. An empty group still fails, now with its own message, and I keep the comment that explains why. A group passes only if each of its controls exists and has the requested hidden state, which is what the old loop required whenever it did not hit a null pointer. Text() still returns the control's own string.

The new code needs stdexcept for the exception type. The class already uses std::string and std::vector, so I include their headers directly as well. No new test case is needed, because the existing view, graph and readout tests exercise the success path of these helpers. The failure texts can be checked by hand, by passing a wrong index or a wrong expected state for a moment.

@@ -1,7 +1,10 @@
 // The refresh on the editor the layout builds: views, graph settings and readouts by their indices.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/IGraphControl.h"
 #include "controls/IVTextControlVT.h"
@@ -10,16 +13,37 @@
 class RefreshLayoutTest : public EditorFixture
 {
 protected:
-  IGraphControl& Graph() { return *ControlAs<IGraphControl>(Plug().mGraphControlIdx); }
-  bool AllHidden(const std::vector<int>& group, bool hidden)
+  // Throws when the control is missing or of another type, so that only the calling test fails, with
+  // the index in its message.
+  template <class T>
+  T& Require(int idx, const char* kind)
   {
+    T* control = ControlAs<T>(idx);
+    if (!control)
+      throw std::runtime_error(std::string("no ") + kind + " at index " + std::to_string(idx));
+    return *control;
+  }
+  IGraphControl& Graph() { return Require<IGraphControl>(Plug().mGraphControlIdx, "graph control"); }
+  // A failure names every control of the group that is missing or in the wrong state.
+  testing::AssertionResult AllHidden(const std::vector<int>& group, bool hidden)
+  {
+    // An empty group fails, so a test cannot pass on a group the layout never filled.
+    if (group.empty())
+      return testing::AssertionFailure() << "the group is empty";
+    std::string wrong;
     for (int idx : group)
-      if (Control(idx)->IsHidden() != hidden)
-        return false;
-    // An empty group returns false, so a test cannot pass on a group the layout never filled.
-    return !group.empty();
+    {
+      const IControl* control = Control(idx);
+      if (control && control->IsHidden() == hidden)
+        continue;
+      const char* state = !control ? " is missing" : hidden ? " is shown" : " is hidden";
+      wrong += "\n  control " + std::to_string(idx) + state;
+    }
+    if (!wrong.empty())
+      return testing::AssertionFailure() << "expected " << (hidden ? "hidden" : "shown") << ":" << wrong;
+    return testing::AssertionSuccess();
   }
-  std::string Text(int idx) { return ControlAs<ITextControl>(idx)->GetStr(); }
+  std::string Text(int idx) { return Require<ITextControl>(idx, "text control").GetStr(); }
 };
 
 TEST_F(RefreshLayoutTest, TheSettingsPickTheView)
@@ -39,12 +63,12 @@
   SetParamFromUI(kSetupPage, 2);
   SetParamFromUI(kSetup, 1);
   EXPECT_TRUE(AllHidden(p.mGraphGroup, true));
-  EXPECT_FALSE(Control(p.mPageSelectorIdx)->IsHidden());
+  EXPECT_TRUE(AllHidden({p.mPageSelectorIdx}, false));
   for (int page = 0; page < 7; ++page)
-    EXPECT_TRUE(AllHidden(p.mSetupPageGroups[page], page != 2)) << page;
+    EXPECT_TRUE(AllHidden(p.mSetupPageGroups[page], page != 2)) << "setup page " << page;
   SetParamFromUI(kSetup, 0);
   EXPECT_TRUE(AllHidden(p.mGraphGroup, false));
-  EXPECT_TRUE(Control(p.mPageSelectorIdx)->IsHidden());
+  EXPECT_TRUE(AllHidden({p.mPageSelectorIdx}, true));
 }
 
 TEST_F(RefreshLayoutTest, GraphTakesItsSwitchesListsAndStyle)
